The conversion tests leave several promises unchecked. CTimeToStr has no check at all. Texts with two decimal marks are not compared between ODBCStrToDouble and ODBCStrToFloat. Unreadable dates are tried only with the time of day requested, and currency is checked for a single amount. The OverwriteStr case that runs past the end of the text also has too short an insert, so it does not show which rule applies. Please cover these cases, including whole, zero and small negative amounts and a leap day, so that a regression in them fails a test. Keep the present checks.

These tests are the place where the small conversion functions are held to what velto/conversion.h promises. Some of those promises have no check behind them, and others are checked with an input that cannot tell two causes apart. That matters because these functions turn column text into values, and a slip in them gives a wrong number or date without any error. The need is for better cases only, so I leave the functions alone.

The plainest gap is CTimeToStr, which is declared to write "DD/MM/YYYY HH:MM:SS" in local time and is not called by any test. A fixed time_t with a fixed expected text would only hold in one time zone. I therefore build the moment from local parts with std::mktime and expect the same parts back as text. Setting tm_isdst to -1 lets the C library decide whether summer time holds on that day, so the hour does not shift by one in July.

The moments are chosen for what they can reveal. 5 March 2008 at 09:04:07 has one digit in every part except the year, so "05/03/2008 09:04:07" shows the leading zeros and that the day comes before the month. 31 December 1999 at 23:59:58 shows the last month and a 24-hour clock. 4 July 2003 at noon is a summer date in the northern hemisphere, where a mistake with summer time would show. I avoid the hours just after midnight and in the early morning, because a clock change could make such a local time not exist.

The second gap concerns the two number readers. The loop just before the new test calls ODBCStrToFloat alone, so nothing there shows that ODBCStrToDouble must treat the same text differently. The header says that they agree, except that a point before a later comma is grouping for ODBCStrToFloat. For "1.234,5" that means 1.234 from ODBCStrToDouble, which stops at the comma, and 1234.5 from ODBCStrToFloat.

I put both expected values in one table, because the difference between the functions is the point of the test. "-1.234,5" adds the sign. "1,234.5" has the marks in the other order, so the grouping rule does not apply and both functions should stop at the point with 1.234. "3,5,7" has no point at all, and both give 3.5. If someone later merged the two readers, or made grouping symmetrical, one of these rows would fail.

For dates, the loop over unreadable texts passes 1 as the last argument of StrToOleDateTime on every turn. A fault that left the old date in place only when the time is dropped would get through: with "no date" and 0, the caller could keep 1 January 2000 and the present loop would not notice. Running the same texts for both 0 and 1 closes that. The reset to a real date stays inside the inner loop, so a null date afterwards must still come from the call that was just made.

I also add "29-02-2003" to the unreadable texts, next to "31-02-2003". No February has 31 days, whereas 29 February exists in some years, so the new text depends on the leap year rule. Its counterpart is "29-02-2004", which must be read in both modes. Because this text has no time of day, both modes should give the same date at midnight, and comparing with fromParts(2004, 2, 29) pins that down too. Both texts have the day first, as the existing "4 - 7 - 2003" does.

The OverwriteStr cases have a subtler weakness. Overwriting "12,50" from position 5 with a count of 2 would run past the fifth and last character, but the insert "." is also shorter than 2. The text stays whole for either reason. A version without the check on the end of the text would still return "12,50" there, as long as it checked the insert.

I separate the two rules with "abcdef" and the insert "XYZ". From position 5 with a count of 3 the insert is long enough, so only the end of the text can leave "abcdef" as it is. From position 4 the same count ends exactly on the last character and gives "abcXYZ", which guards against a bound that is one too strict. The insert "X" with a count of 2 at position 2 fits in the text but is too short itself. The present cases try that rule on its own only with an empty insert.

One more OverwriteStr case has an insert longer than the count. With "XYZ" at position 2 and a count of 2, the characters "bc" give way to "XY" and the result is "aXYdef". Code that put in the whole insert would give "aXYZdef". In the present case that does replace something, the insert "." has exactly the length of the count, so it cannot tell these two apart.

Currency has one check today, -12345000 ten-thousandths giving "-1234.5". That shows the point and the dropped zeros, but always with a non-zero whole part. For -500 the whole part is zero, and code that takes the sign from the whole units would write "0.05" instead of "-0.05". The other rows are 120000, which gives "12" without a point, 0, which gives "0", 500, which needs the zero after the point, and 1, which needs all four decimals as "0.0001". I turn the single check into a table and keep -1234.5 as its first row.

The new code needs <ctime> for std::tm and std::mktime, and <cstdint> for the scaled amounts. The conversion header probably brings both in already, but I include them directly because the tests now use those names themselves. I keep the local Case tables and the streamed messages that the neighbouring tests use, and I stream the withTime value where a text is tried in both modes, so that a failure says which mode it was. I expect all of these cases to pass with the functions as they are documented; if one fails, the function and its declaration disagree, and that needs a look of its own.

@@ -5,6 +5,9 @@
  * an unreadable date is reported and leaves a null date.
  */
 #include "velto/conversion.h"
+
+#include <cstdint>
+#include <ctime>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,23 @@
     } cases[] = {{"3.5", 3.5}, {"3,5", 3.5}, {"1.234,5", 1234.5}, {".5", 0.5}, {"", 0.0}};
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(float(c.value), float(ODBCStrToFloat(c.text))) << c.text;
+}
+
+// With two marks in the text, both functions stop at the second one, except that ODBCStrToFloat
+// takes a point with a comma after it as grouping.
+TEST(Conversion, GroupsDigitsInSinglePrecisionTextsOnly) {
+    struct Case {
+        const char* text;
+        double asDouble;
+        double asFloat;
+    } cases[] = {{"1.234,5", 1.234, 1234.5},
+                 {"-1.234,5", -1.234, -1234.5},
+                 {"1,234.5", 1.234, 1.234},
+                 {"3,5,7", 3.5, 3.5}};
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(c.asDouble, ODBCStrToDouble(c.text)) << c.text;
+        EXPECT_FLOAT_EQ(float(c.asFloat), float(ODBCStrToFloat(c.text))) << c.text;
+    }
 }
 
 TEST(Conversion, WritesFixedPointTextWithoutLocale) {
@@ -58,11 +78,17 @@
     EXPECT_EQ(platform::OleDate::fromParts(2003, 7, 4), date);
     EXPECT_TRUE(StrToOleDateTime("4 - 7 - 2003", &date, 0));
     EXPECT_EQ(platform::OleDate::fromParts(2003, 7, 4), date);
-    for (const char* unreadable : {"   ", "", "no date", "31-02-2003"}) {
-        // Starts from a real date, so that a null one afterwards must come from the call.
-        date = platform::OleDate::fromParts(2000, 1, 1);
-        EXPECT_FALSE(StrToOleDateTime(unreadable, &date, 1)) << unreadable;
-        EXPECT_TRUE(date.isNull()) << unreadable;
+    for (int withTime : {0, 1}) {
+        // A text without a time of day gives midnight either way.
+        EXPECT_TRUE(StrToOleDateTime("29-02-2004", &date, withTime)) << withTime;
+        EXPECT_EQ(platform::OleDate::fromParts(2004, 2, 29), date) << withTime;
+        for (const char* unreadable : {"   ", "", "no date", "31-02-2003", "29-02-2003"}) {
+            // Starts from a real date, so that a null one afterwards must come from the call.
+            date = platform::OleDate::fromParts(2000, 1, 1);
+            EXPECT_FALSE(StrToOleDateTime(unreadable, &date, withTime))
+                << unreadable << ", withTime " << withTime;
+            EXPECT_TRUE(date.isNull()) << unreadable << ", withTime " << withTime;
+        }
     }
 }
 
@@ -86,6 +112,28 @@
     EXPECT_LT(time.days(), 1.0);
 }
 
+// The moments are made from local parts, so that the texts hold in any time zone.
+TEST(Conversion, WritesMomentsInLocalTime) {
+    struct Case {
+        int year, month, day, hour, minute, second;
+        const char* text;
+    } cases[] = {{2008, 3, 5, 9, 4, 7, "05/03/2008 09:04:07"},
+                 {1999, 12, 31, 23, 59, 58, "31/12/1999 23:59:58"},
+                 {2003, 7, 4, 12, 0, 0, "04/07/2003 12:00:00"}};
+    for (const Case& c : cases) {
+        std::tm parts = {};
+        parts.tm_year = c.year - 1900;
+        parts.tm_mon = c.month - 1;
+        parts.tm_mday = c.day;
+        parts.tm_hour = c.hour;
+        parts.tm_min = c.minute;
+        parts.tm_sec = c.second;
+        // Lets mktime find out whether summer time holds on that day.
+        parts.tm_isdst = -1;
+        EXPECT_EQ(c.text, CTimeToStr(std::mktime(&parts)));
+    }
+}
+
 // Positions count from 1. A part that would run past the end leaves the text whole: 3 characters
 // from position 5 do not fit in "abcdef".
 TEST(Conversion, CutsAndReplacesTextParts) {
@@ -95,6 +143,13 @@
     EXPECT_EQ("12.50", OverwriteStr("12,50", ".", 3, 1));
     EXPECT_EQ("12,50", OverwriteStr("12,50", ".", 5, 2));
     EXPECT_EQ("12,50", OverwriteStr("12,50", "", 3, 1));
+    // Of a longer insert only the first count characters are used.
+    EXPECT_EQ("aXYdef", OverwriteStr("abcdef", "XYZ", 2, 2));
+    // Up to the last character fits, one further does not, however long the insert is.
+    EXPECT_EQ("abcXYZ", OverwriteStr("abcdef", "XYZ", 4, 3));
+    EXPECT_EQ("abcdef", OverwriteStr("abcdef", "XYZ", 5, 3));
+    // Here the part fits in the text, but the insert is too short.
+    EXPECT_EQ("abcdef", OverwriteStr("abcdef", "X", 2, 2));
     EXPECT_EQ("ab", RemoveStr("aXbX", "X"));
     // The text is searched once: the Xb that forms when the first one is taken out stays.
     EXPECT_EQ("aXb", RemoveStr("aXXbb", "Xb"));
@@ -127,5 +182,12 @@
 
 TEST(Conversion, FormatsCurrencyWithAPoint) {
     // The scaled number counts ten-thousandths, so -12345000 is -1234.5.
-    EXPECT_EQ("-1234.5", CurrencyToStr(platform::Currency::fromScaled(-12345000)));
+    // Just the decimals needed are written, and the sign also when the whole part is zero.
+    struct Case {
+        std::int64_t scaled;
+        const char* text;
+    } cases[] = {{-12345000, "-1234.5"}, {120000, "12"},  {0, "0"},
+                 {500, "0.05"},          {-500, "-0.05"}, {1, "0.0001"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(c.text, CurrencyToStr(platform::Currency::fromScaled(c.scaled))) << c.scaled;
 }
